SystemVerilog 2023 lets `ifdef, `ifndef and `elsif take an expression over macros in parentheses, such as `ifdef (A && !B). The Verilog tokenizer understands a single macro name there, so the expression is not evaluated: `ifdef and `elsif do not take their branch even when it holds, while `ifndef takes it and leaves the expression among the tokens. Please evaluate these conditions with !, &&, ||, -> and <->, nested parentheses and the usual precedence, and keep the expression out of the tokens. Conditions made of a plain macro name must work as before.

In scanDirective, a conditional directive passes its own name and the blanks and tabs after it, and then calls peekName to get the macro. For `ifdef (A && B) the next character is an opening parenthesis, which is not a name character, so macro is empty. Everything after that works with the empty name: `elsif asks isDefined about it, and open looks it up in _macros. Unless a nameless `define has put an empty name into _macros, the answer is false, whatever A and B are.

The three directives then go wrong in different ways. Suppose the text has `define A and nothing for B. For `ifdef (A || B), open compares false with wantsDefined, which is true, and pushes an untaken branch, although the expression holds. An `elsif (A) fails the same way, which also lets a later `else be taken wrongly. For `ifndef (A && B), the comparison is false with false, so the branch is taken, which happens to be right. But skip(macro.size()) passes zero characters, so the expression is scanned as ordinary text and ends up as tokens in a taken branch. VerilogModules.cpp walks these tokens looking for parentheses and declarations, so stray ones there probably upset the reading of a module.

I want the condition reduced to one boolean before the branch stack is touched. VerilogConditions::change already takes a boolean, but open takes a macro and does the lookup itself. I change open to take the result as well, and scanDirective compares that result with whether the directive is `ifdef. This keeps the branch bookkeeping free of any syntax, and `ifndef negates an expression in the same way as a name. With the example above, `ifdef (A || B) gives true and opens a taken branch. `ifndef (A && B) gives false, which equals the false of the `ifdef comparison, so its branch is still taken, and now the expression is gone from the tokens.

For the evaluation I add a small recursive reader, MacroExpression, that works directly on the Scanner. Tokenizing the expression first and walking it with HdlTokenWalk is the other obvious route, but scanner.take appends to the module's own token list, so I would have to cut those tokens off again. Reading with peekName and skip never creates a token, and skip also marks the next token as apart, just as passing a macro name does. The recursion goes deeper with each nested group and each chained operator, which is fine for conditions that people write.

Precedence follows the language: ! binds tightest, then &&, then ||, then -> and <->, which group to the right. This matters for something like (A || B && C) with only A defined. It must be true, whereas plain left-to-right evaluation would give false. In each combination I call the reader for the right side before looking at the left value, because C++ short-circuiting would otherwise leave the right operand unread in the text.

The expression reader runs only when the first character after the blanks is an opening parenthesis. A plain name keeps its present path, including the case where `ifdef stands alone at the end of a line: the loop in front passes only blanks and tabs, so a parenthesis on the next line is not mistaken for a condition. Inside the parentheses I do accept line breaks and block comments, since the closing parenthesis marks the end there.

After an expression has been read, macro is still the empty view taken at the parenthesis, so the existing skip(macro.size()) for conditionals passes nothing further and can stay. The comment above it speaks only of the macro name and has to mention the expression too. If the closing parenthesis is missing, the reader returns what it has and normal scanning continues from there, which suits a tokenizer that reports no errors.

Tests should cover each operator with defined and undefined macros, the precedence case above, a negated group such as (!(A || B)), and a chain where an `elsif expression holds and the following `else must be left out. They should also check that `ifndef with an expression leaves no parenthesis or operator in the tokens, and that text following the closing parenthesis on the same line is still scanned.

@@ -186,10 +186,9 @@
         return std::ranges::all_of(_branches, [](const Branch& branch) { return branch.isTaken; });
     }
     void define(std::string_view macro) { _macros.insert(macro); }
-    void open(std::string_view macro, bool wantsDefined) {
+    void open(bool holds) {
         // Example: `ifdef A with A defined, or `ifndef A with A not defined, opens a taken branch.
-        const bool isTaken = _macros.contains(macro) == wantsDefined;
-        _branches.push_back({isTaken, isTaken});
+        _branches.push_back({holds, holds});
     }
     void change(bool holds) {
         // A stray `else or `elsif with nothing open is ignored; close does the same for a stray
@@ -219,6 +218,57 @@
     std::set<std::string_view> _macros;
 };
 
+/// Evaluates a condition in parentheses, such as (A && !B), while passing over it.
+class MacroExpression {
+public:
+    MacroExpression(Scanner& scanner, const VerilogConditions& conditions)
+        : _scanner(scanner), _conditions(conditions) {}
+
+    bool readOperand() {
+        if (skipSymbol("!"))
+            return !readOperand();
+        if (skipSymbol("(")) {
+            const bool holds = readImplication();
+            skipSymbol(")");
+            return holds;
+        }
+        const std::string_view macro = _scanner.peekName();
+        _scanner.skip(macro.size());
+        return _conditions.isDefined(macro);
+    }
+
+private:
+    // The right side is read before the left one is looked at, so that it is always passed over.
+    bool readConjunction() {
+        const bool holds = readOperand();
+        return skipSymbol("&&") ? readConjunction() && holds : holds;
+    }
+    bool readDisjunction() {
+        const bool holds = readConjunction();
+        return skipSymbol("||") ? readDisjunction() || holds : holds;
+    }
+    bool readImplication() {
+        const bool holds = readDisjunction();
+        if (skipSymbol("->"))
+            return readImplication() || !holds;
+        return skipSymbol("<->") ? readImplication() == holds : holds;
+    }
+    /// Passes over white space and comments, and over the symbol if it comes next.
+    bool skipSymbol(std::string_view symbol) {
+        do {
+            while (isSpace(_scanner.peek()))
+                _scanner.skip();
+        } while (skipBlockComment(_scanner));
+        if (!_scanner.startsWith(symbol))
+            return false;
+        _scanner.skip(symbol.size());
+        return true;
+    }
+
+    Scanner& _scanner;
+    const VerilogConditions& _conditions;
+};
+
 /// Passes over the line, and those that a backslash at its end joins to it.
 void skipDirectiveLine(Scanner& scanner) {
     while (!scanner.isAtEnd() && scanner.peek() != '\n')
@@ -242,21 +292,25 @@
         while (scanner.peek() == ' ' || scanner.peek() == '\t')
             scanner.skip();
         const std::string_view macro = scanner.peekName();
-        // `elsif asks only whether the macro is defined. A `define counts only where the text is
-        // active, so macros in untaken branches choose nothing.
+        // A condition is a macro name or an expression in parentheses; for the latter, macro is
+        // empty. A `define counts only where the text is active, so macros in untaken branches
+        // choose nothing.
+        const bool holds = isConditional && scanner.peek() == '(' ? MacroExpression(scanner, conditions).readOperand()
+                                                                  : conditions.isDefined(macro);
         if (directive == "elsif")
-            conditions.change(conditions.isDefined(macro));
+            conditions.change(holds);
         else if (isConditional)
-            conditions.open(macro, directive == "ifdef");
+            conditions.open(holds == (directive == "ifdef"));
         else if (directive == "else")
             conditions.change(true);
         else if (directive == "endif")
             conditions.close();
         else if (directive == "define" && conditions.isActive())
             conditions.define(macro);
-        // For a conditional, only the macro name is passed and the rest of the line is scanned
-        // normally. For a directive in lines, such as a `define with its body, the whole line is
-        // passed; `else and `endif lose only their own name.
+        // For a conditional, only the macro name is passed, or the expression, which is already
+        // behind, and the rest of the line is scanned normally. For a directive in lines, such as
+        // a `define with its body, the whole line is passed; `else and `endif lose only their own
+        // name.
         if (isConditional)
             scanner.skip(macro.size());
         else if (lines.contains(directive))
